Looking up a statement's parameter as ":ID", the way the SQL text writes it, finds nothing even though the statement has a parameter "ID". Let parameter lookup accept a name with its leading colon, so names copied from the SQL work. Names that are found today must give the same parameter.

Both overloads of TParams::FindParam walk FItems and compare each P->Name() with the requested Name through SameText. The stored name is documented as the one written in the statement without the colon, so a caller who passes the placeholder as it stands in the SQL gets a null pointer. The mistake is easy to make, because the provider's own error text puts a colon in front of P.Name() when it complains about a value. With a single parameter "ID", FindParam("id") returns it today, while FindParam(":ID") returns nullptr.

I want the lookup itself to accept the colon, rather than have each caller strip it. The two overloads hold the same loop, so adding the rule to each would leave two copies to keep in step. A file-local function that takes the vector of parameters and the name can serve both: get() on a const unique_ptr<TParam> still yields a TParam*, and the const overload simply returns it as a const pointer.

The order of the comparisons matters. The name as given is tried first over the whole list, and only when that fails is one colon dropped and the list searched again. Any name that matches today therefore still gives the same parameter, even if some list holds a name that really starts with a colon. Afterwards ":ID" finds "ID", and ":id" does too, because the second search also uses SameText. A lone ":" still gives nullptr when no parameter has that name, since I require at least two characters before dropping anything. For "::ID" only one colon goes, so it does not find "ID".

ParamByName probably relies on FindParam and would then accept the colon as well; that should be confirmed, along with its error for an absent name. A test should pin down "ID", ":ID" and ":id" returning the same pointer through both overloads, and ":", "::ID" and ":OTHER" returning null for a list that holds only "ID".

@@ -13,6 +13,22 @@
 #include "text/TextUtil.h"
 
 using namespace TextUtil;
+
+namespace {
+
+// The parameter called Name, or null. A name that matches as given wins; otherwise one leading
+// colon is dropped, so ":ID" as written in the SQL text finds the parameter "ID".
+TParam* FindByName(const std::vector<std::unique_ptr<TParam>>& Items, std::string_view Name) {
+  for (const auto& P : Items)
+    if (SameText(P->Name(), Name)) return P.get();
+  if (Name.size() < 2 || Name.front() != ':') return nullptr;
+  Name.remove_prefix(1);
+  for (const auto& P : Items)
+    if (SameText(P->Name(), Name)) return P.get();
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TParamValue::AsText() const {
   switch (Kind) {
@@ -118,15 +134,11 @@
 }
 
 TParam* TParams::FindParam(std::string_view Name) {
-  for (auto& P : FItems)
-    if (SameText(P->Name(), Name)) return P.get();
-  return nullptr;
+  return FindByName(FItems, Name);
 }
 
 const TParam* TParams::FindParam(std::string_view Name) const {
-  for (auto& P : FItems)
-    if (SameText(P->Name(), Name)) return P.get();
-  return nullptr;
+  return FindByName(FItems, Name);
 }
 
 TParam& TParams::ParamByName(std::string_view Name) {
